The progress callback passed to scene loading says very little about how far the work has come. While a load is prepared for the GPU, the preparation reports all say 0 of 1. The batch-closing call reports just once, as 1 of 1, after its slow work is over. Reading a mesh cache, building the geometry structures, building the top-level structure and preparing materials are not announced. Give these phases their own texts, let the counts rise through each call, and report completion on success, so that a progress bar can really move. Existing texts stay.

The callback takes a text, a done count and a total, and a front end can turn the two numbers into a bar. In prepareGPUData the three reports, for geometry, lights and the top-level structure, all pass 0 and 1. The text changes but the fraction stays at zero from the first report to the last, and no report here says that the preparation is over. The numbers therefore carry no information at all.

The middle of prepareGPUData is worse than the numbers suggest. "Preparing geometry ..." is reported once, and under that text the code uploads the buffers, runs the subdivision step, calls createMainTLAS and then buildAndCompactBLASes. Uploading and building are different kinds of work, and the build is probably a large share of the time in a heavy scene. A user who watches the text cannot tell which of the two is running.

finalizeBatchLoading has the opposite fault. Its one report is "Loading textures..." with 1 of 1, and it comes after the TLAS build and after the wait that belongs to the materials. So the callback hears nothing during the work that takes time, and then gets a completed count just as the texture phase begins. A bar driven by this call stands still and then jumps to the end.

The mesh cache branch of load has a gap of its own. loadZVMesh gets the path, a scale, a loop value and the convert flag, but no callback, so it has no way to report anything to this caller. The temporary load data carries the callback, so the other file branches can probably report from inside their parsers. For a mesh cache the announcement has to come from load itself.

What I want is one rule for all of these places: a step is reported when it begins, done is the number of steps already behind it, and a last report with done equal to total follows when the work succeeds. I put that rule into a small file-local class, StepProgress, which holds the callback, the core pointer, the total and the number of steps begun. It takes over the null test of the callback from the free function report, which then has no reason to stay.

The simpler alternative is to keep report and write better literals at each call. That works until a step is conditional, and here two of them are: a batch load leaves out the top-level step, and finalizeBatchLoading skips the TLAS build with materialsOnly or when there are displaced structures. With literals, every later report would need its own conditional number. With a counter, the condition shows up once, in the total.

Take a load that is not part of a batch and whose build succeeds. Today prepareGPUData reports geometry as 0 of 1, lights as 0 of 1 and the top-level structure as 0 of 1. With the new lines it reports geometry as 0 of 4, "Building geometry structures ..." as 1 of 4, lights as 2 of 4, the top-level structure as 3 of 4, and then the top-level text once more as 4 of 4. The fraction goes 0, 0.25, 0.5, 0.75, 1.

The same load with batch set has a total of 3, because the top-level report sits inside the test for !batch. It gives 0, 1 and 2 of 3 and closes with 3 of 3 under the lights text. If the total stayed at 4 in that case, the bar would jump from 2 of 4 straight to the end, so the total has to depend on batch.

For finalizeBatchLoading with a TLAS build, today's single 1 of 1 becomes "Building top-level acceleration structure ..." at 0 of 3, "Preparing materials ..." at 1 of 3, "Loading textures..." at 2 of 3, and the texture text again at 3 of 3. With materialsOnly the total is 2 and the sequence starts at the materials. I keep the condition in a named bool, so that the total and the branch cannot disagree, and it is still evaluated after createMainTLAS.

Failure needs a decision. Completion is only sent when the call gets through its steps, so I do not send it from a destructor, which would also run on an early return. In finalizeBatchLoading a non-zero loadState ends the call, and the last report then names the step at which it stopped. The error object already tells the caller about the failure, so the callback does not need a special value for it. In the mesh cache branch, finish is called only when loadZVMesh returns a structure, for the same reason.

I count steps as equal, although they do not take equal time. Weighting the geometry steps by the number of structures is possible, but nothing here measures how that number relates to the time of a light update or a texture load, so the weights would be guesses. Equal steps promise only order and completion, which is what the code really knows.

The counts belong to one call each. Reading a mesh cache is a sequence of its own, 0 of 1 and then 1 of 1, and the preparation that follows starts again at zero. One sequence across both would need the step state to travel into prepareGPUData, whose declaration lives in a header that I leave alone. The texts differ, so a front end can still show the phases apart.

The existing texts keep their wording and their relative order, which matters if a front end matches on them. What a caller notices is the new counts, the additional texts and the repeated last text at completion. Code that treats 1 of 1 as the only sign of the end would have to compare done with total instead, and I should check that no caller relies on the literal values. The measurements keep their bounds: the build report comes before its timer starts, the TLAS report likewise, and the texture timer still covers the texture report as it does now.

A test should record the callback's arguments and compare whole sequences. One load without batch should give 0 to 4 of 4 in the preparation, and one with batch 0 to 3 of 3. finalizeBatchLoading should be tested with and without materialsOnly, expecting totals of 2 and 3, the latter without displaced structures. A finalizing call that ends on a non-zero loadState should never report done equal to total. Passing an empty callback should still work, since the null test now sits in the single place that calls it.

@@ -30,9 +30,39 @@
   return ext.ptr() && strcasecmp(ext.ptr(), name) == 0;
 }
 
-void report(Scene::LoadProgress progress, ToviraCore* core, const char* text, int64_t done, int64_t total) {
-  if (progress) progress(core, text, done, total);
-}
+// Tells the progress callback which step of a call is running and how many steps are behind it. A
+// step is reported when it begins, so with four steps the callback gets 0 to 3 of 4, and finish()
+// adds 4 of 4. Work that fails is left without finish(), so the last report names the step at
+// which it stopped.
+class StepProgress {
+ public:
+  // total is the number of begin() calls that a successful run makes.
+  StepProgress(Scene::LoadProgress progress, ToviraCore* core, int64_t total)
+      : m_progress(progress), m_core(core), m_total(total) {}
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  void begin(const char* text) {
+    m_text = text;
+    send(m_begun);
+    ++m_begun;
+  }
+
+  // Repeats the text of the last step, now with done equal to total.
+  void finish() { send(m_total); }
+
+ private:
+  void send(int64_t done) {
+    // The callback is optional.
+    if (m_progress) m_progress(m_core, m_text, done, m_total);
+  }
+
+  Scene::LoadProgress m_progress;
+  ToviraCore* m_core;
+  int64_t m_total;
+  int64_t m_begun = 0;
+  const char* m_text = "";
+};
 
 double seconds(ZUtils::Timer& timer) { return double(timer.elapsed(ZUtils::Timer::kMicroseconds)) * 1e-6; }
 
@@ -101,9 +131,14 @@
   if ((extensionIs(ext, "zvmesh") || extensionIs(ext, "abc")) && partsMask != 1) {
     const int32_t host = loadStatistics.hostApplication;
     const bool convert = !(host == 2 || host == 3 || host == 7);
+    // loadZVMesh takes no callback, so the reading is announced here, as a sequence of its own
+    // before the steps of prepareGPUData.
+    StepProgress reading(progress, core, 1);
+    reading.begin("Reading mesh cache ...");
     // On null no object is added and rootObjectId stays kInvalidMovableUID.
     BLASWrapper* blas = loadZVMesh(path, 1.0f, params.loopAnimation ? 0 : 1, convert);
     if (blas) {
+      reading.finish();
       const ZUtils::CharString name = ZUtils::getFileName(path);
       std::string stem = name.ptr() ? name.ptr() : "";
       // Cuts at the last dot only, so "tree.v2.zvmesh" is named "tree.v2".
@@ -189,11 +224,15 @@
       result.bounds[i] = temp.boundsMin[i];
       result.bounds[3 + i] = temp.boundsMax[i];
     }
-    report(temp.progress, temp.core, "Preparing geometry ...", 0, 1);
+    // A batch leaves the top-level structure to finalizeBatchLoading, so it has one step less.
+    StepProgress steps(temp.progress, temp.core, batch ? 3 : 4);
+    steps.begin("Preparing geometry ...");
     // Must come before the build, which reads these buffers; uploadGeometry returns only after the
     // devices are idle.
     uploadGeometry(temp.newBLASes);
     subdivideGeometry(temp.newBLASes);
+    // Reported before the timer starts, so the callback's own time is not counted as build time.
+    steps.begin("Building geometry structures ...");
     ZUtils::Timer timer;
     createMainTLAS();
     tlas->buildAndCompactBLASes(error, temp.newBLASes);
@@ -206,12 +245,13 @@
     }
     for (DeviceData& data : deviceData) data.addedBLASCount += temp.newBLASes.count;
     releaseDeferredObjects();
-    report(temp.progress, temp.core, "Preparing lights ...", 0, 1);
+    steps.begin("Preparing lights ...");
     lightsDirty = true;
     if (!batch) {
-      report(temp.progress, temp.core, "Preparing top-level acceleration structure ...", 0, 1);
+      steps.begin("Preparing top-level acceleration structure ...");
       if (temp.partsMask == -1) loadStatistics.sceneName = path ? path : "";
     }
+    steps.finish();
   }
   walk.falling = true;  // a walking camera settles onto the new content
   if (rasterGizmos) {
@@ -252,13 +292,18 @@
 }
 
 // Closes a batch of loads: builds the TLAS over everything loaded, waits for the devices and logs
-// the memory use. With materialsOnly the build and the geometry rows are left out.
+// the memory use. With materialsOnly the build and the geometry rows are left out. The progress
+// counts the steps of this call alone: TLAS, materials and textures, or the last two without a
+// build.
 void Scene::finalizeBatchLoading(ZUtils::ErrorCode& error, bool materialsOnly, LoadProgress progress,
                                  ToviraCore* core) {
   error.reset();
   createMainTLAS();
   // Displaced structures also keep the TLAS from being built here.
-  if (!materialsOnly && displacedBLASes.count() == 0) {
+  const bool buildTLAS = !materialsOnly && displacedBLASes.count() == 0;
+  StepProgress steps(progress, core, buildTLAS ? 3 : 2);
+  if (buildTLAS) {
+    steps.begin("Building top-level acceleration structure ...");
     ZUtils::Timer timer;
     // The failure is kept in loadState and tested after the wait, so no device is still working
     // when the error is returned. loadState is not reset here, so a non-zero value from an earlier
@@ -273,6 +318,7 @@
     loadStatistics.tlasBuildSeconds = double(ms) * 1e-3;
     logInfo(&logHandler, "TLAS build took %d ms !", int(ms));
   }
+  steps.begin("Preparing materials ...");
   // Shading graphs and materials are uploaded by their managers once they
   // keep GPU records.
   submitAndWaitAll(devices);
@@ -283,8 +329,10 @@
     return;
   }
   ZUtils::Timer textures;
-  report(progress, core, "Loading textures...", 1, 1);
+  steps.begin("Loading textures...");
   loadStatistics.textureLoadSeconds = seconds(textures);
+  // Only the memory report is left, which is not a step of its own.
+  steps.finish();
 
   if (!materialsOnly) {
     logMemoryRow("Geometry mem   | ", tlas->getGPUMemoryUsage(1));
